The formatter has no way to write hexadecimal values with their 0x prefix: "%#x" comes out as literal text instead of a number. Support the Windows '#' flag, giving 0x for %x and 0X for %X, zero included, counted in the field width. Other conversions should accept and ignore it.

The flag loop recognises only '-' and '0' and breaks on anything else, so with "%#x" it stops at '#'. The '#' is then probably taken for an unknown conversion letter and printed as written, without reading the argument. If so, "%#x %d" with 255 and 7 gives "%#x 255" today: the prefix is missing, and the next conversion takes the wrong value. The Windows formatter defines '#' for exactly this purpose, so a port of it should honour the flag.

A caller can write "0x%x" by hand, but that does not work with a field width. "0x%6x" puts the padding between the prefix and the digits, and the width leaves out the prefix. Appending the two characters to the digit buffer is no better, because zero padding is written after the sign and before the digits, so it would land in front of the prefix. The prefix therefore belongs where the sign is: counted in body, written after space padding and before zero padding. The letter can come straight from *p, which still holds the conversion letter there, so 'x' and 'X' each give the matching case.

With the change, "%#x %d" with 255 and 7 gives "0xff 7". For "%#06x" with 42, the two digits and the prefix make body 4 and pad 2, so the result is "0x002a"; "%#6x" gives "  0x2a". Zero gives "0x0", because Windows describes the prefix for hexadecimal values without an exception for zero, unlike the C library's printf. With '-', the left-hand padding is skipped as before and the prefix still counts against the width.

Before any other conversion the flag is parsed and has no effect, so "%#d" now formats its argument like "%d". The literal formats that callers pass use %s, %d, %02d, %05d and %I64u, none with '#'; the map view passes a format held in a variable, which still has to be checked. Tests should pin down both letter cases, zero, the space-padded, zero-padded and left-aligned widths, the I64 form, and a second argument after "%#x" to show that the value is consumed.

@@ -60,10 +60,12 @@
         LPCWSTR start = p++;
         bool left = false;
         bool zero = false;
+        bool alternate = false;
         // The flags may repeat and come in any order, so "%-0" and "%0-" are read alike.
         for (;; ++p) {
             if (*p == u'-') left = true;
             else if (*p == u'0') zero = true;
+            else if (*p == u'#') alternate = true;
             else break;
         }
         int width = 0;
@@ -142,12 +144,20 @@
         // Zero padding applies only to numbers; with %c and %s the '0' flag still pads with
         // spaces.
         const bool number = text == nullptr && *p != u'c';
-        const int body = length + (negative ? 1 : 0);
+        // The '#' flag puts 0x or 0X before a hex number, zero included, in the case of the
+        // conversion letter. Other conversions ignore it.
+        const bool prefix = alternate && (*p == u'x' || *p == u'X');
+        const int body = length + (negative ? 1 : 0) + (prefix ? 2 : 0);
         const int pad = width > body ? width - body : 0;
         // The sign goes before zero padding but after space padding: "%05d" with -42 gives body 3,
-        // pad 2, and prints "-0042", while "%5d" prints "  -42".
+        // pad 2, and prints "-0042", while "%5d" prints "  -42". The hex prefix is placed the same
+        // way: "%#06x" with 42 prints "0x002a", while "%#6x" prints "  0x2a".
         if (!left && !(zero && number)) o.repeat(u' ', pad);
         if (negative) o.put(u'-');
+        if (prefix) {
+            o.put(u'0');
+            o.put(*p);
+        }
         if (!left && zero && number) o.repeat(u'0', pad);
         if (text) {
             for (int i = 0; i < length; ++i) o.put(text[i]);
